The template tests check the column map of the table lines only through a few line fields, and they throw the map itself away after every parse. A column that gets a wrong code, fills a neighbour's field, or survives from the table before could therefore pass unnoticed. Please extend these tests so that every known template column is checked for its code and for leaving the other fields alone. They should also cover reordered columns for all reader families, the 32-column limit, and the map after a second table. The mark reader needs the same check in both job-access modes with a template that has both tables.

The parsing helper `Parse` hands `VaParseTemplate` a local array `map[32]`, and the comment above it says that nothing is read back from it. The column map is thus an output of the parser that no test inspects. What the tests see of it is its effect on a few fields of the parsed lines, for example `y` and `angle` of the first inspection line.

That leaves room for quiet mistakes. The template table knows thirteen columns, from LINETYPE to FINDLINE, and a column's code is its position in that list. If two neighbouring codes were swapped, or if a value went into the field next to its own, a test that reads only a few fields would notice it only when it happened to use one of the affected columns.

The first step is to keep the map. I move it into `Parsed`, next to the line arrays, and fill it with 99 before the parser runs. No template column has the code 99, so an entry that the parser forgets to write is visible. The parser's contract is that each column-name line rebuilds the map, so after the call it describes the last column line that was read.

I compare whole maps and not single entries. `Codes` extends a short list of expected codes with -1 up to `kVaColumnMapSize`, and `MapOf` copies a map into a vector, so one comparison covers all 32 entries and a failure prints both sides. The value -1 also stands for an unknown name in the middle of a line, so it cannot serve as an end mark. The entries behind the last column therefore have to be -1 as well.

The column list in the tests is written out by hand. The alternative is to expand `VA_COLUMNS_TEMPLATE` from the program's headers, which is shorter. I decide against it because the expected codes would then follow any accidental reordering of that macro, and the test would agree with the mistake. A separate list makes such a reordering fail, which is what I want from it.

Each column is then parsed on its own behind an unknown column FOO. For X the table has the names `FOO,X` and the values `9,1.5`. Under the present lines that map would vanish with the local array. Under the new lines it has to read -1, 1 and then thirty times -1. The 9 must disappear together with FOO.

For the fields I compare against two reference parses. One has all thirteen columns, and the other has only FOO. With a single known column present, that column's field must equal the one from the full table, and every other field must equal the one from the table without known columns. This shows that no column writes into another one's field. It also avoids assuming what the parser stores for an absent column.

I do not state absolute values for every column. LINETYPE, X, Y, ANGLE and VF have conversions that the existing checks already establish, so I assert 2, 1.5, 0.5, 90 and 6 for them. The other fields probably convert just as plainly, but I have not confirmed it, and a guessed number would be a poor expectation. For those columns the tests rely on the code and on the comparison between parses.

The order test parses the same thirteen values once in list order and once in reverse, for the Part, Tvr and Mark families. The maps must be 0 to 12 and 12 down to 0, and every field must be equal in both lines. According to the parser's interface the families differ in their header keywords, so the table part should behave identically for all three. A loop over the families is a cheap way to pin that down.

The limit needs both sides of the boundary. With 31 unknown columns ahead of it, X is the thirty-second column: its code 1 belongs in `map[31]`, and `x` becomes 1.5. With 32 unknown columns ahead of it, X has no entry left, all 32 entries are -1 and `x` stays 0.0. Testing only the second case would also accept a parser that stops one column too early.

The second-table test uses four alignment columns and then an inspection table whose only column is Y, with the value line `0.5,7,8,9`. If entries of the first map survived, the surplus values would go through stale codes, and the 9 would reach `angle`. The expected map is 2 followed by -1, and the record has `y` at 0.5 with `lineType`, `x` and `angle` still equal to a cleared line. The existing case test gets the matching check, codes 2 and 3 for `Y,ANGLE`, because its comment already argues that the map is built anew.

The mark reader does not use the helper's array. It keeps its codes in `VaMarkColumnMap`, which it shares through its header. The present loop runs the marks SHORT and ONE, and its expectations hang on a boolean that asks whether the mark is ONE. The check count is 0 for both marks, so no inspection line ever comes through the reader here. I add a mark BOTH with one header line and one value line in each table.

A third mark does not fit a two-way boolean, so the expectations move into a table of cases. SHORT keeps its counts of 0, the pass mode 7 and an `x` of 0.0. ONE keeps 1, 1 and 0, the pass mode 3 and an `x` of 0.5, so none of the earlier checks becomes weaker. BOTH has the inspection columns `Y,FOO,X` and the values `1.5,9,2.5`, which must give the codes 2, -1 and 1, with `y` at 1.5 and `x` at 2.5. The model needs storage for the inspection line now, and the comment that explains its absence has to go.

For SHORT I leave the map unchecked. There is no column line in that case, so whatever the shared map holds comes from earlier work, and the interface makes no promise about it. The check runs for the marks that have a template, in both job-access modes, because the suite is already instantiated with 1 and 2. The remaining upkeep is small: a new template column also needs an entry in the tests' own list, and its position there has to match its code.

@@ -1,6 +1,7 @@
 // Template texts: the line counts and the count getters, the header keywords of each reader
-// family with their limits, and the column map of the table lines; one mark template through
-// the reader in both job-access modes.
+// family with their limits, and the column map of the table lines: the code and the field of each
+// column, the size of the map and its rebuilding for a second table; mark templates through the
+// reader in both job-access modes.
 #include "Readers/CVaArchiveMarkInfo.h"
 #include "Readers/VaTemplateText.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,12 @@
 }
 
 // The tests look at the table lines in these arrays. An entry past the count handed to the parser
-// keeps its cleared state, and that is how a line written too far would show.
+// keeps its cleared state, and that is how a line written too far would show. The map is the one of
+// the last column line the parser read.
 struct Parsed {
     VaModelRecord model;
     VaTemplateLine positions[4], checks[4];
+    std::int16_t map[kVaColumnMapSize];
 };
 
 // Parses with room for four lines of each table (or the counts given).
@@ -57,10 +63,51 @@
     p.model.alignmentLines = p.positions;
     p.model.inspectionLines = p.checks;
     Text t(s);
-    // Working space for the column map of a table. Nothing is read back from it here.
-    std::int16_t map[32];
-    VaParseTemplate(t.data(), t.length(), family, map, p.model, header, positions, checks);
+    // 99 is the code of no column, so a map entry that the parser leaves out would show.
+    std::fill(std::begin(p.map), std::end(p.map), std::int16_t{99});
+    VaParseTemplate(t.data(), t.length(), family, p.map, p.model, header, positions, checks);
     return p;
+}
+
+// A column of the template tables: its name, a value for it and the field it fills. Returning double
+// lets integer and floating fields share one list.
+struct TemplateColumn {
+    const char* name;
+    const char* value;
+    std::function<double(const VaTemplateLine&)> field;
+};
+
+// All columns in the order of their codes, from 0. The list is written out here and not taken from
+// the program's own, so that a change of order there fails.
+const std::vector<TemplateColumn> kColumns = {
+    {"LINETYPE", "2", [](auto& l) { return l.lineType; }}, {"X", "1.5", [](auto& l) { return l.x; }},
+    {"Y", "0.5", [](auto& l) { return l.y; }},             {"ANGLE", "90", [](auto& l) { return l.angle; }},
+    {"HS", "0.25", [](auto& l) { return l.hs; }},          {"LL", "3", [](auto& l) { return l.ll; }},
+    {"DIFF", "4", [](auto& l) { return l.diff; }},         {"VF", "PA", [](auto& l) { return l.vf; }},
+    {"NF", "PA", [](auto& l) { return l.nf; }},            {"DIFFFILTERLEN", "2.5", [](auto& l) { return l.diffFilterLen; }},
+    {"DIFFPITCH", "3.5", [](auto& l) { return l.diffPitch; }}, {"MF", "4.5", [](auto& l) { return l.mf; }},
+    {"FINDLINE", "1", [](auto& l) { return l.findLine; }},
+};
+
+// An alignment table of one value line with these columns in this order.
+std::string OneLineTable(const std::vector<TemplateColumn>& columns) {
+    std::string names, values;
+    for (const TemplateColumn& c : columns) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + c.name;
+        values += comma + c.value;
+    }
+    return "ELEMENT,ALIGNMENT+\n" + names + "\n" + values + "\n";
+}
+
+// A whole map to compare with: the codes given, then -1 (no field) up to the size of the map.
+std::vector<std::int16_t> Codes(std::vector<std::int16_t> codes) {
+    codes.resize(kVaColumnMapSize, -1);
+    return codes;
+}
+
+std::vector<std::int16_t> MapOf(const std::int16_t (&map)[kVaColumnMapSize]) {
+    return std::vector<std::int16_t>(map, map + kVaColumnMapSize);
 }
 
 // Marker lines are not counted, while the column line is. In the first case GAIN and FINDRATIO
@@ -173,6 +220,46 @@
     EXPECT_EQ(after.model.lookupOutput[1], 0);  // a missing field reads as 0
 }
 
+// Each column stands alone behind an unknown one. Its own field must be that of the table with all
+// columns, and every other field that of a table without any known column.
+TEST(TemplateText, EachColumnHasItsCodeAndFillsItsOwnFieldOnly) {
+    const Parsed whole = Parse(OneLineTable(kColumns), VaTemplateFamily::Tvr, 0, 1, 0);
+    const Parsed none = Parse("ALIGNMENT+\nFOO\n9\n", VaTemplateFamily::Tvr, 0, 1, 0);
+    EXPECT_EQ(MapOf(none.map), Codes({}));
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const TemplateColumn& c = kColumns[i];
+        const Parsed alone = Parse(std::string("ALIGNMENT+\nFOO,") + c.name + "\n9," + c.value + "\n",
+                                   VaTemplateFamily::Tvr, 0, 1, 0);
+        EXPECT_EQ(MapOf(alone.map), Codes({-1, static_cast<std::int16_t>(i)})) << c.name;
+        for (const TemplateColumn& o : kColumns)
+            EXPECT_EQ(o.field(alone.positions[0]), o.field(&o == &c ? whole.positions[0] : none.positions[0]))
+                << o.name << " with the column " << c.name;
+    }
+}
+
+// The families differ in their header keywords and not in their tables, so all three must read the
+// same line from the columns in list order and in reverse.
+TEST(TemplateText, ColumnOrderDoesNotChangeTheLineInAnyFamily) {
+    const std::vector<TemplateColumn> reversed(kColumns.rbegin(), kColumns.rend());
+    std::vector<std::int16_t> up(kColumns.size());
+    std::iota(up.begin(), up.end(), std::int16_t{0});
+    const std::vector<std::int16_t> down(up.rbegin(), up.rend());
+    for (VaTemplateFamily family : {VaTemplateFamily::Part, VaTemplateFamily::Tvr, VaTemplateFamily::Mark}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const Parsed forward = Parse(OneLineTable(kColumns), family, 0, 1, 0);
+        const Parsed backward = Parse(OneLineTable(reversed), family, 0, 1, 0);
+        EXPECT_EQ(MapOf(forward.map), Codes(up));
+        EXPECT_EQ(MapOf(backward.map), Codes(down));
+        for (const TemplateColumn& c : kColumns)
+            EXPECT_EQ(c.field(backward.positions[0]), c.field(forward.positions[0])) << c.name;
+        EXPECT_EQ(forward.positions[0].lineType, 2);
+        EXPECT_EQ(forward.positions[0].x, 1.5);
+        EXPECT_EQ(forward.positions[0].y, 0.5);
+        EXPECT_EQ(forward.positions[0].angle, 90.0);
+        EXPECT_EQ(forward.positions[0].vf, 6u);
+    }
+}
+
 // The counts 0, 2 and 1 are given without the column lines, in the form the Take getters answer.
 // The unknown column FOO takes its 99 with it and does not shift the columns behind it, so x still
 // reads 1.5.
@@ -189,6 +276,7 @@
     // alignment map the 0.5 would land in the line type instead of y.
     EXPECT_EQ(p.checks[0].y, 0.5);
     EXPECT_EQ(p.checks[0].angle, 90.0);
+    EXPECT_EQ(MapOf(p.map), Codes({2, 3}));
 }
 
 // The header part ends by its count and not at the next marker. With 9 header lines asked for, the
@@ -200,6 +288,38 @@
     EXPECT_EQ(p.positions[0].x, 0.0);
 }
 
+// The map holds 32 columns. Behind 31 unknown ones X is the last that fits, and behind 32 it has no
+// entry and its value is dropped.
+TEST(TemplateText, TheThirtySecondColumnIsTheLastMapped) {
+    for (const std::size_t unknown : {31, 32}) {
+        std::string names, values;
+        for (std::size_t i = 0; i < unknown; ++i) {
+            names += "FOO,";
+            values += "9,";
+        }
+        const Parsed p = Parse("ALIGNMENT+\n" + names + "X\n" + values + "1.5\n", VaTemplateFamily::Mark, 0, 1, 0);
+        std::vector<std::int16_t> codes(unknown, -1);
+        if (unknown == 31) codes.push_back(1);
+        EXPECT_EQ(MapOf(p.map), Codes(codes)) << unknown;
+        EXPECT_EQ(p.positions[0].x, unknown == 31 ? 1.5 : 0.0) << unknown;
+    }
+}
+
+// The inspection table has one column and four values. An entry left from the alignment map would
+// take one of the surplus values, the 9 for instance into the angle.
+TEST(TemplateText, ASecondColumnLineKeepsNoColumnOfTheFirst) {
+    const Parsed p = Parse("ALIGNMENT+\nLINETYPE,X,Y,ANGLE\n1,1.5,2.5,90\nINSPECT+\nY\n0.5,7,8,9\n",
+                           VaTemplateFamily::Mark, 0, 1, 1);
+    VaTemplateLine cleared;
+    cleared.Clear();
+    EXPECT_EQ(p.positions[0].angle, 90.0);
+    EXPECT_EQ(MapOf(p.map), Codes({2}));
+    EXPECT_EQ(p.checks[0].y, 0.5);
+    EXPECT_EQ(p.checks[0].lineType, cleared.lineType);
+    EXPECT_EQ(p.checks[0].x, cleared.x);
+    EXPECT_EQ(p.checks[0].angle, cleared.angle);
+}
+
 // The reader's long read: a text of 9 characters is no template.
 class MarkTemplates : public ::testing::TestWithParam<int> {};
 
@@ -209,15 +329,29 @@
     const std::vector<tvrjob::Item> items = {
         {7, "SHORT", "MARK.GENERIC.PDW", "PartDataWizard", "HEADER-\nA"},
         {7, "ONE", "MARK.GENERIC.PDW", "PartDataWizard", "ELEMENT,HEADER-\nUNIVF,AS\nALIGNMENT+\nLINETYPE,X\n1,0.5\n"},
+        // Both tables name their columns out of the order of the codes.
+        {7, "BOTH", "MARK.GENERIC.PDW", "PartDataWizard",
+         "ELEMENT,HEADER-\nUNIVF,AS\nALIGNMENT+\nX,LINETYPE\n0.5,1\nINSPECT+\nY,FOO,X\n1.5,9,2.5\n"},
     };
     partinfo::JobAccess access(GetParam(), tvrjob::JobText(items));
     ERROR_INFO st{};
     // The pool is created before the first reader and deleted after the loop, when the reader of
     // each round is already gone.
     ASSERT_EQ(CVaDRamAlloc::GetInstance()->CreatePool(&st), 1);
-    for (const char* mark : {"SHORT", "ONE"}) {
+    const struct {
+        const char* mark;
+        std::uint32_t header, positions, checks, univf;
+        std::int32_t lineType;
+        double x, checkX, checkY;
+        std::vector<std::int16_t> columns;  // of the last column line; empty without a template
+    } cases[] = {
+        {"SHORT", 0, 0, 0, 7, 0, 0.0, 0.0, 0.0, {}},
+        {"ONE", 1, 1, 0, 3, 1, 0.5, 0.0, 0.0, {0, 1}},
+        {"BOTH", 1, 1, 1, 3, 1, 0.5, 2.5, 1.5, {2, -1, 1}},
+    };
+    for (const auto& c : cases) {
         std::int32_t ok = 0;
-        CVaArchiveMarkInfo r(mark, access.Job(), &st, &ok);
+        CVaArchiveMarkInfo r(c.mark, access.Job(), &st, &ok);
         ASSERT_EQ(ok, 1);
         // The answer is 1 for the short text too: an absent template is no error, it only has no
         // lines. The presets of 9 below prove that each getter writes its 0. Each getter is called
@@ -227,21 +361,29 @@
         r.GetHeaderLineNum(&header, &st);
         r.GetPosLineNum(&positions, &st);
         r.GetChkLineNum(&checks, &st);
-        const bool one = std::string(mark) == "ONE";
-        EXPECT_EQ(header, one ? 1u : 0u) << mark;
-        EXPECT_EQ(positions, one ? 1u : 0u) << mark;
-        EXPECT_EQ(checks, 0u) << mark;
-        VaTemplateLine line;
+        EXPECT_EQ(header, c.header) << c.mark;
+        EXPECT_EQ(positions, c.positions) << c.mark;
+        EXPECT_EQ(checks, c.checks) << c.mark;
+        VaTemplateLine line, check;
         line.Clear();
+        check.Clear();
         VaModelRecord model;
         model.Clear();
-        // Only the alignment lines need storage, since the check count handed over is 0.
+        // No mark has more than one line in a table, so one record for each table is enough.
         model.alignmentLines = &line;
+        model.inspectionLines = &check;
         EXPECT_EQ(r.GetTemplateLine(&model, header, positions, checks, &st), 1);
-        // "AS" gives 3. Without a template the pass mode is the default 7 and the table line stays
+        // "AS" gives 3. Without a template the pass mode is the default 7 and the table lines stay
         // cleared.
-        EXPECT_EQ(model.univf, one ? 3u : 7u) << mark;
-        EXPECT_EQ(line.x, one ? 0.5 : 0.0) << mark;
+        EXPECT_EQ(model.univf, c.univf) << c.mark;
+        EXPECT_EQ(line.lineType, c.lineType) << c.mark;
+        EXPECT_EQ(line.x, c.x) << c.mark;
+        EXPECT_EQ(check.x, c.checkX) << c.mark;
+        EXPECT_EQ(check.y, c.checkY) << c.mark;
+        // The mark readers share one map. Without a column line nothing is said about its content.
+        if (!c.columns.empty()) {
+            EXPECT_EQ(MapOf(VaMarkColumnMap), Codes(c.columns)) << c.mark;
+        }
     }
     CVaDRamAlloc::GetInstance()->DeletePool(&st);
 }
